The save dialog test covers only a name that already holds a file. Nothing checks the ordinary case, in which the user saves under a new name. A dialog that asked about replacing every name would still pass. We want a case showing that a new name is accepted without a question and is then reported as chosen. An unexpected question should fail the test, not hang it.

The check that closes the present test compares `dialog.fileName()` with `existing`, so it is about a name already on disk. No check there concerns a name that is still free. `execute()` promises true, with the chosen name in `fileName()`, when the user accepts, and for a free name there is nothing to confirm. If the dialog started to ask about every name, users would be interrupted on each ordinary save, and a test about an existing file would not notice.

The difficulty is in proving that something does not appear. `whenUp` creates its `QTimer` without a parent and fires every 20 ms, and the timer is stopped only when a modal widget of type `T` is found. That suits a widget that is sure to come up. If I wait for a `QMessageBox` that rightly never comes, the timer stays alive after the test and keeps references to locals that are gone. A later test that opens a message box could then run the stale step.

So I give `whenUp` an optional `QObject*` that becomes the timer's parent. Its default is `nullptr`, and `new QTimer(nullptr)` behaves like `new QTimer`, so calls that pass only a step keep their behaviour. In the new test the parent is a local `QObject` in an inner block, and the wait ends when that block does. I could parent the timer to the file dialog instead, but then its end would depend on when the dialog is destroyed, which is decided outside this test. Returning the timer to the caller is also awkward, because `whenUp` schedules its deletion once it has fired.

I still want the watcher to answer a question, not merely to record it. A modal box with nobody to click it would block `accept()`, and the test would hang. The step therefore stores the text in `asked` and clicks Yes. A wrong question then lets `execute()` finish, and the test fails on `asked` with the question's text in the message. The call to `accept()` goes through `QDialog`, where it is public, and the override in `QFileDialog` still runs because it is virtual.

Take `新客户.csv` in a new temporary folder. At present no check involves such a name. With the new case, `execute()` must return true, `asked` must stay empty, and `fileName()` must equal the full proposed path. If the dialog wrongly asked about that name, `asked` would hold the question and its check would fail, even though the other two would probably pass. I do not check what happens to the file itself, since `SaveDialog` deals only in names. The installed dialogs have to be put back at the end, so that other tests find the ones they expect.

@@ -21,10 +21,11 @@
 
 namespace {
 
-// Runs step on the modal widget of type T once it is up.
-template <typename T> void whenUp(std::function<void(T*)> step)
+// Runs step on the modal widget of type T once it is up. The wait ends with scope when one is
+// given, for a widget that is not expected to come up.
+template <typename T> void whenUp(std::function<void(T*)> step, QObject* scope = nullptr)
 {
-    auto* timer = new QTimer;
+    auto* timer = new QTimer(scope);
     timer->setInterval(20);
     QObject::connect(timer, &QTimer::timeout, [timer, step] {
         if (auto* widget = qobject_cast<T*>(QApplication::activeModalWidget())) {
@@ -76,3 +77,33 @@
     }
     platform::setDialogs(std::move(recording));
 }
+
+TEST(SaveDialog, ANewNameIsTakenWithoutAQuestion)
+{
+    std::unique_ptr<platform::Dialogs> recording = platform::setDialogs(nullptr);
+    QTemporaryDir folder;
+    const QString fresh = folder.filePath(QStringLiteral("新客户.csv"));
+    QWidget owner;
+    platform::SaveDialog dialog(&owner);
+    dialog.setFileName(fresh);
+
+    QString asked;
+    {
+        QObject scope;
+        whenUp<QFileDialog>([&](QFileDialog* files) {
+            // A question would be wrong here; it is answered so that the test fails, not hangs.
+            whenUp<QMessageBox>(
+                [&](QMessageBox* question) {
+                    asked = question->text();
+                    question->button(QMessageBox::Yes)->click();
+                },
+                &scope);
+            // Through QDialog, where accept() is public.
+            static_cast<QDialog*>(files)->accept();
+        });
+        EXPECT_TRUE(dialog.execute());
+    }
+    EXPECT_TRUE(asked.isEmpty()) << asked.toStdString();
+    EXPECT_EQ(dialog.fileName(), fresh);
+    platform::setDialogs(std::move(recording));
+}
